The two large-PDF confirmation card tests follow the program's log through a record listener. The listener writes plain counters and a plain string list, which the test body reads and clears with no synchronisation. The program may log from any thread, pool threads included, so this is a data race: it can give a wrong count, or break the list while it is being read. Make what these tests collect from the log safe to read while other threads log. Keep every present expectation, and have a wrong number of checks or busy presses show the log messages behind it.

Two tests in this file learn from the log what the program does during a long check of a PDF. Each sets the root level to `Level::Fine`, registers a lambda with `Logger::addRecordListener`, and removes it through a `qScopeGuard`. The first lambda adds to two local integers, `checks` and `busy`. The second appends messages to a local `QStringList` named `ends`. The test body then reads these locals directly.

The problem is which thread runs the lambda. The logger's contract is that any thread may log and that records reach the listeners one at a time. That orders one listener call after another, but it says nothing about a test body that reads the same variables outside any listener. These tests exist to exercise work on the thread pool, and the second calls `QThreadPool::globalInstance()->waitForDone`, so logging from another thread while the test body runs is a normal situation here.

The integer counters are more exposed than they look. The statement `checks += record.message.startsWith(...)` adds `false` when the prefix does not match, and adding zero is still a read and a write of `checks`. So every admitted record touches both counters, whatever it says. A pool thread that logs an unrelated message at `Level::Fine` while the test evaluates `EXPECT_EQ(checks, 1)` is already a data race, even if the matching records themselves all come from the GUI thread.

The list has fewer writers, because the lambda appends only messages that begin with "BLC.OMN.AUTHENTICATION: ". Those probably come from the GUI thread, but the test has no business depending on that. If one did arrive from elsewhere, an append could reallocate the list while `ends.isEmpty()`, `ends.last()` or `ends.clear()` runs, and the result could be a crash instead of a failed expectation. Reading `ends.last()` once for the check and again for the failure text also leaves room for the two to be different messages.

I want one small class in the anonymous namespace, `LogWatch`, that owns the whole arrangement: the prefix, the listener's registration, the messages and a mutex. Its constructor registers the listener and its destructor removes it. The listener compares the prefix, which never changes after construction, without the lock, and takes the lock only to append. The test never touches the list itself: `messages()` returns a copy made under the lock, and `clear()` empties the list under the same lock.

Making the two counters `std::atomic<int>` would be shorter, but it would cover only the first test. The list would still need a lock, and the file would have two answers to one problem. A bare mutex beside each set of locals would work too, but each read in the test body would then have to remember it, including those inside `qWaitFor` predicates. A class that hands out only copies makes the unsafe read impossible to write. Returning a copy is cheap because `QStringList` is implicitly shared, and a later append detaches from the copy the test holds.

With one prefix per watch, the first test holds two of them, `checks` for "SRV.MULTIDOC.CHECK: " and `busy` for "BLC.OMN.AUTHENTICATION: |BUSY". Suppose one check record and then one unrelated record from a pool thread arrive. Today `checks` goes from 0 to 1, and the unrelated record then writes 1 over 1 with no synchronisation against the test's read. With the watch, the check record is appended under the lock, the unrelated record returns at the prefix comparison without writing anything, and `checks.messages().size()` is 1.

Since the messages are kept and not merely counted, a failure can explain itself. If two checks were started, the present expectation would say only that 2 is not equal to 1. With the messages joined into the failure text, it also shows both check records. The same goes for `busy`, whose limit stays at one. The expected values themselves do not move, so a program that meets them today still does.

In the cancel and close test, the wait and the read become one step. The predicate assigns `ends.messages()` to a local `ended` and succeeds when that copy is not empty, after which the expectation looks at `ended.last()`. For a single message containing "|STOPPED", the outcome is the same as now. If another message arrives just after the wait, the check and its failure text still use the same string. The call `ends.clear()` before the second confirmation keeps its spelling and now takes the lock.

Lifetime needs some care. The listener captures `this`, so the watch must not be copied or moved, and I disable both. The destructor's body removes the listener before any member is destroyed, which matches the present order, where the scope guard is declared after the locals and therefore runs first. Whether `Logger::removeListener` waits for a listener call already under way still has to be checked, but the situation is no different from the one the scope guard has today. The watches also cannot be declared `const`, because the listener modifies the object after construction.

Deadlock is not a concern in the watch itself. The listener holds the mutex only around one append, and `messages()` and `clear()` hold it only for a copy or a clear. None of them logs or waits for another thread while holding it. The root level is still set to `Level::Fine` by each test before it creates its watch, so the same records are admitted as before.

As for tests, these two are the ones that matter, and they keep pinning the same behaviour: exactly one check and at most one busy press in the first, and a "|STOPPED" message after both the cancel and the close in the second. I would not add a case that tries to provoke the race, because it would pass or fail by timing. A run under a thread sanitizer is the better proof. The `QScopeGuard` include goes away, since the class takes over the guard's job, and `QMutex` comes in.

@@ -7,8 +7,8 @@
 // under build/test-output/WorkspaceCard.<test>/.
 #include <QDir>
 #include <QLabel>
+#include <QMutex>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QThreadPool>
 #include <QToolButton>
 
@@ -24,6 +24,39 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The log's messages that start with `prefix`, kept while the watch lives. Any thread of the program may log,
+// the pool's included, and the listener may run on it: what it keeps is written and read under one lock, and a
+// test reads a copy.
+class LogWatch {
+public:
+    explicit LogWatch(const char* prefix) : _prefix(prefix) {
+        _listener = Logger::addRecordListener([this](const LogRecord& record) {
+            if (!record.message.startsWith(_prefix)) return;
+            const QMutexLocker lock(&_mutex);
+            _messages << record.message;
+        });
+    }
+    ~LogWatch() { Logger::removeListener(_listener); }
+    Q_DISABLE_COPY_MOVE(LogWatch)
+
+    // The messages kept so far, in the order they came.
+    QStringList messages() const {
+        const QMutexLocker lock(&_mutex);
+        return _messages;
+    }
+    // Forgets the messages kept so far.
+    void clear() {
+        const QMutexLocker lock(&_mutex);
+        _messages.clear();
+    }
+
+private:
+    const QLatin1String _prefix;
+    mutable QMutex _mutex;
+    QStringList _messages;
+    int _listener = 0;
+};
 
 class WorkspaceCard : public test::WorkspaceDesktop {
 protected:
@@ -249,13 +282,8 @@
     ASSERT_NO_FATAL_FAILURE(settled());
     // The checks that run, and the presses that found one under way, as the log tells them.
     Logger::setRootLevel(Level::Fine);
-    int checks = 0;
-    int busy = 0;
-    const int listener = Logger::addRecordListener([&](const LogRecord& record) {
-        checks += record.message.startsWith(QLatin1String("SRV.MULTIDOC.CHECK: "));
-        busy += record.message.startsWith(QLatin1String("BLC.OMN.AUTHENTICATION: |BUSY"));
-    });
-    const auto removeListener = qScopeGuard([listener] { Logger::removeListener(listener); });
+    LogWatch checks("SRV.MULTIDOC.CHECK: ");
+    LogWatch busy("BLC.OMN.AUTHENTICATION: |BUSY");
     const qsizetype codesBefore = sim->console().count(QStringLiteral("\nOTP "));
 
     ASSERT_NO_FATAL_FAILURE(pressByKeyboard(QStringLiteral("onboard.omni.top.complete"), Qt::Key_Return));
@@ -282,8 +310,10 @@
     EXPECT_FALSE(part<QWidget>("checkingBox")->isVisible());
     rig.wait(300);
     rig.shot(QStringLiteral("02-one-check-then-the-code"));
-    EXPECT_EQ(checks, 1);
-    EXPECT_LE(busy, 1);
+    const QStringList checksRun = checks.messages();
+    EXPECT_EQ(checksRun.size(), 1) << checksRun.join('\n').toStdString();
+    const QStringList busyPresses = busy.messages();
+    EXPECT_LE(busyPresses.size(), 1) << busyPresses.join('\n').toStdString();
     // One code, asked for once the check ended.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return sim->console().count(QStringLiteral("\nOTP ")) == codesBefore + 1; }, 5000))
@@ -307,11 +337,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return FieldsService::instance().numSigningFieldsPades() == 1; }, 5000));
     ASSERT_NO_FATAL_FAILURE(settled());
     Logger::setRootLevel(Level::Fine);
-    QStringList ends;
-    const int listener = Logger::addRecordListener([&](const LogRecord& record) {
-        if (record.message.startsWith(QLatin1String("BLC.OMN.AUTHENTICATION: "))) ends << record.message;
-    });
-    const auto removeListener = qScopeGuard([listener] { Logger::removeListener(listener); });
+    LogWatch ends("BLC.OMN.AUTHENTICATION: ");
     const qsizetype codesBefore = sim->console().count(QStringLiteral("\nOTP "));
 
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("onboard.omni.top.complete")));
@@ -324,8 +350,9 @@
     rig.shot(QStringLiteral("01-checking-with-cancel"));
     rig.click(cancel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(AuthPanelStage::none); }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.isEmpty(); }, 5000));
-    EXPECT_TRUE(ends.last().contains(QStringLiteral("|STOPPED"))) << ends.last().toStdString();
+    QStringList ended;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(ended = ends.messages()).isEmpty(); }, 5000));
+    EXPECT_TRUE(ended.last().contains(QStringLiteral("|STOPPED"))) << ended.last().toStdString();
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
     rig.wait(1500);
     rig.shot(QStringLiteral("02-cancelled-back-in-the-workspace"));
@@ -340,8 +367,8 @@
     rig.closeLikeTheWindowManager(app.get());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->isVisible(); }, 3000));
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.isEmpty(); }, 5000));
-    EXPECT_TRUE(ends.last().contains(QStringLiteral("|STOPPED"))) << ends.last().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(ended = ends.messages()).isEmpty(); }, 5000));
+    EXPECT_TRUE(ended.last().contains(QStringLiteral("|STOPPED"))) << ended.last().toStdString();
     rig.wait(1000);
     EXPECT_EQ(sim->console().count(QStringLiteral("\nOTP ")), codesBefore);
 }
